The document tests leave gaps in what they prove about stored files. The round-trip statistics are already in alphabetical order, so sorting them would go unnoticed, and they hold no extreme integers or negative zero. The handmade statistics bytes are compared with the writer's output but are not given to the reader, and the layout of a lone string is not pinned. Please cover these points. Also check that Double and Boolean values, a key repeated in a separate record, and files that break off before their root is complete are refused. Saved files depend on this format.

The tests in this file have two jobs: to show that the document writer and reader agree with each other, and to show that both agree with the format. The opening comment claims the second for the handmade bytes. The only assertion on those bytes, however, compares them with what `Documents::WriteStats` produces. The reader takes part only through round trips, so the claim about it is indirect.

The order check is weaker than it appears. The round-trip map lists `played_games`, `total_app_time`, `total_nb_bonus`, `total_played_time` and `total_soft_currency`, which is also their alphabetical order. `StatsMap` is meant to keep insertion order, but a writer or reader that sorted by key would return exactly the same sequence. The handmade file has the same flaw, because `played_games` sorts before `total_app_time`.

I fix the first map by adding entries after `total_soft_currency` whose names sort earlier. With the present data, a sorted result has `played_games` at index 0, just as the input does. With the new data, a sorted result would have `balance` there, while the input still has `played_games`. Adding entries keeps the five present ones, including the 16777217.0f case.

The new entries can also carry values worth testing. I use the two ends of the `int32_t` range, -0.0f and the smallest positive float. Negative zero is useful because `==` considers it equal to 0.0f, although their bits are 0x80000000 and 0. The file includes `<bit>`, so the loop probably compares floats by their bits already; that has to be checked, since otherwise this entry would prove little. `Primitive` keeps a Single as a double, and both small values survive that widening and narrowing exactly.

For the handmade file, I want several tests to share one description of the dictionary layout. Copying the chain for each would repeat all the type names and member codes, and the copies could drift apart. I therefore turn the chain into a function, `StatisticsFile`, which takes two entries as `Bytes` and inserts each with `append`. Everything around the entries stays fixed: the second pair is still the short record with the numbers 1, -6 and -4.

Each entry consists of a key record followed by a value record, and the caller writes both. I prefer this to passing a key and a number, because a number would force the function to choose the type code itself. With raw records, the test still shows that 08 08 introduces an Int32 and 08 0b a Single. The caller must also give the key ids, 5 and 7, so the function's comment has to say so.

The pinned test then checks both directions. For 7 under `played_games` and 12.5f under `total_app_time`, the present lines only assert that the writer gives these bytes. The new lines also assert that `Documents::ReadStats` turns the same bytes into the same map. Plain equality is enough there, because 12.5f is an ordinary value and comparing two variants also compares which type they hold.

A second test passes the same two entries the other way round. `total_app_time` now takes id 5 and `played_games` id 7. The boxed numbers have no object id of their own, so swapping an int with a float does not disturb the numbering. This pins insertion order in the bytes themselves, which a round trip cannot do alone: a writer and a reader could both reverse the order and still agree.

The refusal cases have a gap too. Among primitive values, the list near my change tries an Int64 but neither a Double nor a Boolean. Double is the most likely mistake, since `Primitive` holds Single and Double values in the same C++ type and a careless reader could narrow one silently. `ReadStats` promises a `std::runtime_error` unless the values are Int32 or Single, so `Primitive::Double(1.5)` and `Primitive::Boolean(true)` belong in that list. The comment that names the refused values has to mention them as well.

A repeated key deserves a handmade file. `Writer` shares equal strings by default, so a graph with the same key twice has the second key written as a reference to the first. A file from elsewhere may legally hold two separate string records with the same text. I build one with `a` under id 5 and again under id 7, carrying 1 and 2. The reader must refuse it by comparing the text rather than the identity of the record, because it promises distinct string keys.

For lone strings, the present loop proves only the round trip. The expected file is small: the header, a string record with id 1, and the end marker. I add that comparison beside the existing round trip, so each text is now checked against the format too. If the written bytes equal the handmade ones and reading them returns the text, the reader is covered without a third assertion.

The 300-character text already needs a two-byte length prefix, but it does not test where the prefix grows. `Bytes::str` puts seven bits into each byte, so 127 fits in one byte, 128 needs two, and 16384 is the first length that needs three. I add texts of those three lengths and restate the comment in those terms. An off-by-one error in the prefix would then show up at the length where it occurs.

Files that break off need a separate test, because every stream in the refusal list is well formed. I read each prefix of a statistics file and of a lone string, and expect a `std::runtime_error`. The loop condition `n + 1 < size` stops before the prefix that lacks only the end marker, because there the root is already complete and the documented contract does not clearly decide the outcome. For the accented text, the file has 31 bytes: 17 for the header, 13 for the string record and 1 for the marker. The longest prefix tried is therefore 29 bytes, which lacks the last letter and the marker. Printing `n` on failure shows which length was accepted.

The opening comment also needs mending, since it speaks of one pinned statistics file and only of well-formed streams being refused. I include `<limits>` for the extreme values and `<span>` for the prefixes. The checks rest on what the document functions promise and on the record layout already written out here, so they should hold with the program as it stands. That still has to be confirmed by running them, above all for the prefixes.

@@ -1,13 +1,16 @@
 /*
- * Takes statistics and lone strings through the serialized form and back, and pins one statistics
- * file byte for byte. The round trips show that writer and reader agree with each other; the
+ * Takes statistics and lone strings through the serialized form and back, and pins files of both
+ * kinds byte for byte. The round trips show that writer and reader agree with each other; the
  * handmade bytes show that they agree with the format. Streams that are well formed but hold
- * something else must be refused by the document reader.
+ * something else must be refused by the document reader, and so must files that break off before
+ * their root is complete.
  */
 #include "platform/storage/nrbf/Documents.h"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 #include "platform/storage/nrbf/Collections.h"
 #include "platform/storage/nrbf/NrbfBytes.h"
@@ -22,12 +25,18 @@
 
 TEST(NrbfDocumentsTest, StatisticsKeepTypesAndOrder) {
   // The values mix int and float on purpose. 16777217.0f is stored as 16777216, a whole number,
-  // and still has to come back as a float.
+  // and still has to come back as a float. The last four entries bring the ends of the int range,
+  // a negative zero and the smallest positive float. Their names break the alphabetical order of
+  // the earlier ones, so a map sorted by its keys would fail.
   const platform::StatsMap stats = {{"played_games", 3},
                                     {"total_app_time", 0.1f},
                                     {"total_nb_bonus", -2},
                                     {"total_played_time", 16777217.0f},
-                                    {"total_soft_currency", 0}};
+                                    {"total_soft_currency", 0},
+                                    {"best_score", std::numeric_limits<int32_t>::max()},
+                                    {"balance", std::numeric_limits<int32_t>::min()},
+                                    {"drift", -0.0f},
+                                    {"shortest_run", std::numeric_limits<float>::denorm_min()}};
   auto back = Documents::ReadStats(Documents::WriteStats(stats));
   ASSERT_EQ(back.size(), stats.size());
   for (size_t i = 0; i < stats.size(); ++i) {
@@ -46,8 +55,10 @@
   EXPECT_TRUE(Documents::ReadStats(Documents::WriteStats({})).empty());
 }
 
-// Boxed values stand as MemberPrimitiveTyped records: 08 08 and an Int32, 08 0b and a Single.
-TEST(NrbfDocumentsTest, StatisticsFileIsADictionaryOfBoxedNumbers) {
+// A statistics file of two entries, written out by hand. Each entry is a key record followed by a
+// value record; the writer numbers the two keys 5 and 7. Boxed values stand as
+// MemberPrimitiveTyped records: 08 08 and an Int32, 08 0b and a Single.
+Bytes StatisticsFile(const Bytes& first, const Bytes& second) {
   const std::string args = "[[" + Sys("System.String") + "],[" + Sys("System.Object") + "]]";
   const std::string generic = "System.Collections.Generic.";
   const std::string comparer =
@@ -95,17 +106,38 @@
       .str("key")
       .str("value")
       .u8s({1, 2})
-      .string(5, "played_games")
-      .u8s({8, 8})
-      .i32(7)
+      .append(first)
       .u8(1)
       .i32(-6)
       .i32(-4)
-      .string(7, "total_app_time")
-      .u8s({8, 11})
-      .f32(12.5f)
+      .append(second)
       .end();
-  EXPECT_EQ(Documents::WriteStats({{"played_games", 7}, {"total_app_time", 12.5f}}), expected.data);
+  return expected;
+}
+
+TEST(NrbfDocumentsTest, StatisticsFileIsADictionaryOfBoxedNumbers) {
+  const platform::StatsMap stats = {{"played_games", 7}, {"total_app_time", 12.5f}};
+  const Bytes file = StatisticsFile(Bytes().string(5, "played_games").u8s({8, 8}).i32(7),
+                                    Bytes().string(7, "total_app_time").u8s({8, 11}).f32(12.5f));
+  EXPECT_EQ(Documents::WriteStats(stats), file.data);
+  EXPECT_EQ(Documents::ReadStats(file.data), stats);
+}
+
+// The same entries the other way round, which is not the alphabetical order of their keys.
+TEST(NrbfDocumentsTest, StatisticsFileHoldsEntriesInInsertionOrder) {
+  const platform::StatsMap stats = {{"total_app_time", 12.5f}, {"played_games", 7}};
+  const Bytes file = StatisticsFile(Bytes().string(5, "total_app_time").u8s({8, 11}).f32(12.5f),
+                                    Bytes().string(7, "played_games").u8s({8, 8}).i32(7));
+  EXPECT_EQ(Documents::WriteStats(stats), file.data);
+  EXPECT_EQ(Documents::ReadStats(file.data), stats);
+}
+
+// Our writer would make the second key a reference to the first. Here each key has a record of its
+// own, so only the text shows that they are equal.
+TEST(NrbfDocumentsTest, KeyRepeatedInASeparateRecordIsRefused) {
+  const Bytes file = StatisticsFile(Bytes().string(5, "a").u8s({8, 8}).i32(1),
+                                    Bytes().string(7, "a").u8s({8, 8}).i32(2));
+  EXPECT_THROW(Documents::ReadStats(file.data), std::runtime_error);
 }
 
 TEST(NrbfDocumentsTest, StatisticsOfAnotherShapeAreRefused) {
@@ -119,10 +151,13 @@
         GenericArgument::String(), value, {{Value::Inline(StringObject::Make("k")), v}}));
   };
   // Each stream comes from the writer itself, so the refusal concerns the content: a lone string,
-  // an Int64, text or null as a value, a repeated key, and keys that are not strings.
+  // an Int64, a Double, a Boolean, text or null as a value, a repeated key, and keys that are not
+  // strings.
   const std::vector<std::vector<uint8_t>> refused = {
       Documents::WriteString("not a map"),
       dictionary(GenericArgument::Object(), Value::Of(Primitive::Int64(1))),
+      dictionary(GenericArgument::Object(), Value::Of(Primitive::Double(1.5))),
+      dictionary(GenericArgument::Object(), Value::Of(Primitive::Boolean(true))),
       dictionary(GenericArgument::Object(), Value::Inline(StringObject::Make("1"))),
       dictionary(GenericArgument::Object(), Value::Null()),
       Writer::Write(Collections::MakeDictionary(
@@ -138,12 +173,29 @@
 }
 
 TEST(NrbfDocumentsTest, LoneStringRoundTripsAnyText) {
-  // The 300 characters need a length prefix of two bytes, and the accented letter takes two bytes
-  // of UTF-8.
+  // The length prefix takes one byte up to 127, two from 128 and three from 16384. The accented
+  // letter takes two bytes of UTF-8.
   for (const std::string& text : std::vector<std::string>{
-           "", "0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d", "P\xc3\xa1gina", std::string(300, 'z')})
+           "", "0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d", "P\xc3\xa1gina", std::string(127, 'z'),
+           std::string(128, 'z'), std::string(300, 'z'), std::string(16384, 'z')}) {
+    // The whole file is the header, one string record with the root's id, and the end marker.
+    EXPECT_EQ(Documents::WriteString(text), Bytes().header().string(1, text).end().data);
     EXPECT_EQ(Documents::ReadString(Documents::WriteString(text)), text);
+  }
   EXPECT_THROW(Documents::ReadString(Documents::WriteStats({{"a", 1}})), std::runtime_error);
 }
 
+// The last byte is the end marker. The longest prefix tried lacks it and one byte more, so the
+// root is incomplete in every one.
+TEST(NrbfDocumentsTest, FilesThatBreakOffInsideTheRootAreRefused) {
+  const std::vector<uint8_t> stats =
+      Documents::WriteStats({{"played_games", 7}, {"total_app_time", 12.5f}});
+  for (size_t n = 0; n + 1 < stats.size(); ++n)
+    EXPECT_THROW(Documents::ReadStats(std::span(stats).first(n)), std::runtime_error) << n;
+
+  const std::vector<uint8_t> text = Documents::WriteString("P\xc3\xa1gina");
+  for (size_t n = 0; n + 1 < text.size(); ++n)
+    EXPECT_THROW(Documents::ReadString(std::span(text).first(n)), std::runtime_error) << n;
+}
+
 } // namespace
